When a team search succeeds but finds no team to list, the results area shows the same hint as before any search, "您可以搜索到其他团队". The user cannot tell whether the search ran or what it looked for. After such a search, the placeholder should also say that no matching team was found and name the text that was searched for. If that text is blank, the message should stand alone. The existing hint should stay where it is with its wording unchanged, and before the first search it should appear alone.

When the list is empty, `cellForRowAtIndexPath` dequeues the cell for `kEmptyIdentifier`, deletes the children of its content view and adds one `Label` with the fixed text "您可以搜索到其他团队". Nothing in that branch depends on whether a search has been answered. A user who has just opened the screen and a user whose search for "abc" matched no team therefore see the same row.

The cause is that an empty `dataArray_` has two meanings and the placeholder cannot tell them apart. `handleAnswer` does know the difference, because it only reaches the separator and `reloadData` lines after it has read an answer, but it passes on nothing except the list itself. The placeholder needs one more piece of information: the text of the last answered search that produced no team, or the absence of one.

`searchStr_` looks like the obvious source, but it is not enough when the cell is drawn. It probably changes as soon as a new search is sent, before the answer arrives. The table may ask for the placeholder cell again in that interval, and the row would then claim that nothing was found for a text whose answer is still pending. Inside `handleAnswer`, however, `searchStr_` is the right value, because only the answer to the newest search gets that far. So I record the text there and have the cell read the recorded value.

A new member would be the usual place for that value, but it would mean changing the class declaration, and this change should stay within the implementation. A dynamic property on `searchResultTable_` works instead. The value describes what the table currently shows, and it lives exactly as long as the table. `setProperty` with an invalid `QVariant` removes a dynamic property, so `property` returns an invalid value both before the first answer and after an answer that brought teams. An empty search text still gives a valid `QVariant`, which keeps "searched for nothing" distinct from "not searched".

I considered replacing the hint's text after an unsuccessful search, and decided against it. The label named `emptySearchLabel` and its wording may be relied on elsewhere, and the hint still makes sense as an invitation to try again. I put the message on a second line above it, in the darker `look::kTitleText`, so that the outcome is read first. On the default 375 x 667 screen the hint stays at y = 233 with a height of 20. The new line starts at y = 205 and ends at 225, which leaves a gap of 8 between them.

The order of the words matters for long searches. `Label` shows its text as plain text and ends a line that is too wide with "…". If the searched text stood in the middle of the sentence, a long one would push the actual message out of view. With the message first and the searched text last, only the searched text is shortened. The new label also keeps `look::kRowMargin` free on both sides, so on the default screen it is 345 wide and a shortened line does not touch the edges.

Take a search for "abc" whose successful answer contains no team with a usable id. Today the row holds only "您可以搜索到其他团队". With the change, the property holds "abc" and the row holds "没有找到相关团队：abc" above that same hint. If the search text is two spaces, the row today is again just the hint. With the change, the trimmed text is empty, so the upper line reads "没有找到相关团队" with no dangling colon.

The property is set before `reloadData`, so the cells requested by that reload already see the new value. When the answer brings teams, the property is removed. A row index past the end of a non-empty list, which also ends up in the placeholder branch, then gets the hint alone. A refused answer should leave the recorded text untouched along with the rest of the table, and that holds as long as the refusal returns before this point, which it probably does.

Reuse of the placeholder cell needs no new handling, because the loop already deletes every direct child of the content view and so covers two labels as well as one. Its comment speaks of a single label, though, so I put it in the plural. Both labels need the same alignment, font and style sheet, so a small helper in the anonymous namespace builds them, and the hint's name, geometry and colour are passed to it with their present values.

A test should check that a freshly loaded screen has `emptySearchLabel` and no `noResultLabel`. After an empty answer for "abc", it should find both labels, with the exact text in the new one, and a blank search should give the message without the colon. It should also have the placeholder cell built again while a second search is still unanswered and expect the first text, and then let that search bring a team and expect ordinary result cells.

@@ -3,13 +3,16 @@
  * cancel button, and a results table below them. Pressing return in the field posts the text to
  * "Comp/searchComp". handleAnswer keeps only the answer to the newest search and fills dataArray_
  * with the teams that have an id. The table callbacks then draw one TeamListCell per team, or one
- * full-height placeholder row when the list is empty. A tapped team goes out through
- * searchCallBack_, and the cancel button goes out through cancleCallBack_.
+ * full-height placeholder row when the list is empty. The placeholder shows a hint, and above it,
+ * once a search was answered without a team to list, a line that names the text searched for. A
+ * tapped team goes out through searchCallBack_, and the cancel button goes out through
+ * cancleCallBack_.
  */
 #include "teams/SearchViewController.h"
 
 #include <QJsonArray>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/Label.h"
 #include "platform/Screen.h"
@@ -31,6 +34,33 @@
 constexpr int kSearchBarTop = 20;
 constexpr int kSearchBarHeight = 44;
 constexpr int kCancelWidth = 50;
+// The placeholder's lines are 20 high, with 8 between them.
+constexpr int kPlaceholderLineHeight = 20;
+constexpr int kPlaceholderLineGap = 8;
+// The results table's property that holds the text of the answered search that found no team. It
+// is missing before the first answer and while the table lists teams.
+constexpr char kUnmatchedSearch[] = "unmatchedSearch";
+const QString kNoResultText = QStringLiteral("没有找到相关团队");
+
+// The message for a search that found no team. The searched text stands last, so that a line too
+// wide for its label loses the end of that text and not the message. A blank text is left out.
+QString noResultMessage(const QString& searched) {
+    const QString shown = searched.trimmed();
+    if (shown.isEmpty()) return kNoResultText;
+    return kNoResultText + QStringLiteral("：") + shown;
+}
+
+// Adds one centred line of the placeholder to `parent`.
+void addPlaceholderLabel(QWidget* parent, const QString& name, const QString& text,
+                         const QRect& frame, const char* colour) {
+    auto* label = new Label(text, parent);
+    label->setObjectName(name);
+    label->setGeometry(frame);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(Fonts::systemFont(look::kRowFontSize));
+    label->setStyleSheet(QString("color: %1; background: transparent;").arg(colour));
+    label->show();
+}
 }  // namespace
 
 void SearchViewController::viewDidLoad() {
@@ -126,6 +156,10 @@
         // A team without an id could not be opened.
         if (teamIds::isId(team.compIdStr)) dataArray_.append(team);
     }
+    // The text is recorded with its answer, because searchStr_ already holds the next search's
+    // text while that search is still running. An invalid value removes the property.
+    searchResultTable_->setProperty(kUnmatchedSearch,
+                                    dataArray_.isEmpty() ? QVariant(searchStr_) : QVariant());
     // The placeholder is a single row, so lines are drawn only between real results.
     searchResultTable_->setSeparatorStyle(
         dataArray_.isEmpty() ? TableView::SeparatorStyleNone : TableView::SeparatorStyleSingleLine);
@@ -162,18 +196,26 @@
         return cell;
     }
     TableCell* cell = tableView->dequeueReusableCellWithIdentifier(kEmptyIdentifier);
-    // A reused placeholder cell still holds the label from its last use, so its direct children
-    // are deleted before a new label is added; otherwise labels would pile up.
+    // A reused placeholder cell still holds the labels from its last use, so its direct children
+    // are deleted before new labels are added; otherwise labels would pile up.
     for (QWidget* child : cell->contentView()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         delete child;
-    auto* label = new Label(QStringLiteral("您可以搜索到其他团队"), cell->contentView());
-    label->setObjectName("emptySearchLabel");
-    // The label is placed 100 above the vertical middle of the screen and spans the full width.
-    label->setGeometry(0, Screen::height() / 2 - 100, Screen::width(), 20);
-    label->setAlignment(Qt::AlignCenter);
-    label->setFont(Fonts::systemFont(look::kRowFontSize));
-    label->setStyleSheet(QString("color: %1; background: transparent;").arg(look::kCaptionText));
-    label->show();
+    // The hint is placed 100 above the vertical middle of the screen and spans the full width.
+    const int hintTop = Screen::height() / 2 - 100;
+    addPlaceholderLabel(cell->contentView(), "emptySearchLabel",
+                        QStringLiteral("您可以搜索到其他团队"),
+                        QRect(0, hintTop, Screen::width(), kPlaceholderLineHeight),
+                        look::kCaptionText);
+    // After a search without a result, a line above the hint says so. It keeps a margin on both
+    // sides, because a long search text can fill it.
+    const QVariant unmatched = searchResultTable_->property(kUnmatchedSearch);
+    if (unmatched.isValid()) {
+        addPlaceholderLabel(
+            cell->contentView(), "noResultLabel", noResultMessage(unmatched.toString()),
+            QRect(look::kRowMargin, hintTop - kPlaceholderLineGap - kPlaceholderLineHeight,
+                  Screen::width() - 2 * look::kRowMargin, kPlaceholderLineHeight),
+            look::kTitleText);
+    }
     cell->setSelectionStyle(TableCell::SelectionStyleNone);
     return cell;
 }
